Several debris tests can pass while the behaviour they name is broken. The below-ground trail case reports that the emit timer was reset, yet it also passes when the timer never resets. The trail counts are only compared after four updates, so the rhythm is not pinned. The lifetime test checks that the body is gone without checking that the piece had one, and a launch that makes nothing crashes the test or hands it an older shot. The rejected trailing row also lacks its valid counterpart. These checks should fail, readably, when their behaviour breaks.

The clearest fault is in the case where a trailing piece sits below the ground. After four updates the test lifts the piece to height 1, runs two more updates and expects exactly one particle, with the message that the timer was reset below the ground. That total does not depend on the reset, so the check cannot fail for the reason it gives.

The numbers show it. Each update in this test adds 0.0625 and the interval is 0.1. If the timer restarts from zero on the second and fourth updates, the fifth brings it to 0.0625 and the sixth to 0.125, so the one particle comes on the sixth. If the timer is never reset while the piece is below ground, it holds 0.25 after four updates, emits on the fifth at 0.3125, restarts, and stands at 0.0625 after the sixth. The total is again one.

A timer that keeps its remainder instead of going back to zero slips through as well. It holds 0.025 after the second update and 0.05 after the fourth, reaches 0.1125 on the fifth and emits there, then stands at 0.075 after the sixth. The present check therefore sees one particle from three different timers, only one of which matches the comment above it.

The cure is to look between the two updates. I expect no particle after the first and one after the second. With the correct timer these counts are 0 and 1, while the other two timers give 1 and 1, so the first comparison fails for them. The existing comment already says that only the second update reaches the interval, so this asserts what the test claims and demands nothing new from the program.

The same weakness exists in a milder form in the four-update loop. The table stores one total, `afterFour`, while its row comments speak of every second update and every update. A piece that emits on the first and third updates also reaches 2. I replace the total with `afterEach`, the running count after each update: 0, 1, 1, 2 for the 0.1 interval, 1, 2, 3, 4 for interval 0, and zeros below the ground. The last element is the old total, so that check is kept.

I considered keeping `afterFour` and adding a field for the first emission, but the running counts express the rhythm directly and need only one comparison. Since that comparison now runs inside a loop, the failure message needs the update number. The case name and height move to a `SCOPED_TRACE`, which also labels the checks after the loop, such as the reset check, which carry no case name today.

The lifetime test has a different gap. It ends by expecting that `GetBody` answers null and that the piece is neither in the active set nor active. All of these are absences, and nothing in that test first shows that the "short" piece had a body or was in the world. A piece launched without a body passes the body check, although the test is about giving the body back.

I therefore check the presence first, right after the launch, and again after the one update that the piece survives. The second check matters because the comment there says the piece ends on the second update and releases its body then. A piece that let go of its body on the first update while remaining in the live list would pass today. Both places need the same three expectations, so they go into a small fixture helper, `ExpectInFlight`, with a word about when it was asked.

That test also reads through the raw `piece` pointer after the live list is empty. The weapons system is declared to file finished shots back into their pool, and that is what should keep the object alive. I make this an assertion before the pointer is used again: `InPool` looks for that very shot in the pool of its name and only compares addresses, so asking is safe even if the shot is gone. The check that the live list is empty becomes an `ASSERT_TRUE`, because the statements after it only make sense once the piece has ended.

Launching is the other shared weakness. The tests call `Spawn` and then take `Last()`, which is null when there is no live shot. In the trail cases a failed launch would then crash at `piece->SetPosition`, and the rest of the run would be lost with no useful message. In the launch test it is worse in kind: the "piece" shot is still live when "trail" is thrown on the ground, so `Last()` would return the older shot and the height check would complain about the wrong object.

`Throw` covers both cases. It remembers the number of live shots, spawns, and returns `Last()` only when the list grew by one, otherwise null. Each call is followed by `ASSERT_NE`, which stops the test at the launch that failed. Checking `Last()` for null in each test would avoid the crash but not the mix-up with an older shot, so comparing the count is the better test. The launch value, owner and extra argument are the same in all four launches, so the helper fixes them.

The rejection test needs two small corrections. The two log checks share one `EXPECT_TRUE` with `&&`, so a failure does not say which name is missing, and splitting them does. The control that shows the table itself is sound uses only "piece", which is the counterpart of "loose". For "anglefree" the row that differs in a single field is "trail", and if trailing rows were refused altogether this test would still pass. Requiring "trail" to have a pool gives each rejected row its own control.

The expected values follow from what the tests already state about the timer, the lifetime and the pools, so I expect them to hold for the program as it is. The one that rests most on a declaration is the pool check, since the filing probably happens within the same update that ends the piece; the build will confirm that. I leave the bounds on particle lifetime and sideways speed alone, because I have no firm ground for a tighter range. No production code is involved, and no existing check is weakened.

@@ -43,6 +43,32 @@
         return dynamic_cast<Platform::RecordingBody*>(GetLevelPhysics()->GetBody(*shot));
     }
 
+    // Launches one shot and returns it; null if the launch added no live shot, so that an older
+    // one is never taken for it.
+    CPShot* Throw(const std::string& name, const Vec3& position, const Vec3& direction)
+    {
+        const std::size_t before = m_weapons->GetLiveShots().size();
+        m_weapons->Spawn(name, position, direction, -1.0f, {}, 0);
+        return m_weapons->GetLiveShots().size() == before + 1 ? Last() : nullptr;
+    }
+
+    // Whether the pool of that name holds this very shot. The shot is only compared, never read,
+    // so it is safe to ask about one that may be gone.
+    bool InPool(const std::string& name, const CPShot* shot) const
+    {
+        const CPWeaponsSystem::ShotList* pool = m_weapons->FindPool(name);
+        return pool && std::any_of(pool->begin(), pool->end(),
+                                   [shot](const CPRefPtr<CPShot>& pooled) { return pooled.Get() == shot; });
+    }
+
+    // A piece in flight holds a body, is in the active set and is active itself.
+    void ExpectInFlight(CPShot* shot, const char* when) const
+    {
+        EXPECT_NE(Body(shot), nullptr) << when;
+        EXPECT_TRUE(InWorld(shot)) << when;
+        EXPECT_TRUE(shot->IsActive()) << when;
+    }
+
     bool InWorld(CPShot* shot) const
     {
         const auto& active = m_physics->GetActiveSet();
@@ -57,16 +83,18 @@
     EXPECT_EQ(m_weapons->FindPool("loose"), nullptr);
     EXPECT_EQ(m_weapons->FindPool("anglefree"), nullptr);
     // A rejected prototype is reported in the log with its name in quotes.
-    EXPECT_TRUE(m_log.Contains("\"loose\"") && m_log.Contains("\"anglefree\""));
-    // The valid piece loads, so the rejections above come from their own rows and not from the
-    // table as a whole.
+    EXPECT_TRUE(m_log.Contains("\"loose\""));
+    EXPECT_TRUE(m_log.Contains("\"anglefree\""));
+    // The valid counterpart of each rejected row loads, so the rejections above come from the one
+    // field that differs and not from the table or from trailing rows as a whole.
     EXPECT_NE(m_weapons->FindPool("piece"), nullptr);
+    EXPECT_NE(m_weapons->FindPool("trail"), nullptr);
 }
 
 TEST_F(Debris, APieceIsThrownByItsLaunchVectorNearTheLaunchPoint)
 {
-    m_weapons->Spawn("piece", Vec3(10, 0, 2), Vec3(0, 300, 50), -1.0f, {}, 0);
-    CPShot* piece = Last();
+    CPShot* piece = Throw("piece", Vec3(10, 0, 2), Vec3(0, 300, 50));
+    ASSERT_NE(piece, nullptr);
     Platform::RecordingBody* body = Body(piece);
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->GetCollisionID(), 3);
@@ -83,17 +111,20 @@
     ExpectNear(Vec3(10, 0, 2), piece->GetPosition());
 
     // A trailing piece launched on the ground starts clear of it.
-    m_weapons->Spawn("trail", Vec3(0, 0, 0), Vec3(0, 0, 10), -1.0f, {}, 0);
+    CPShot* trailing = Throw("trail", Vec3(0, 0, 0), Vec3(0, 0, 10));
+    ASSERT_NE(trailing, nullptr);
     // Launched at z 0, the trailing piece is lifted to its box's half height plus 0.01, so its box
     // does not start inside the ground.
-    EXPECT_NEAR(Last()->GetPosition().z, Last()->GetOverallBox().halfExtents.z + 0.01f, 1e-5f);
-    EXPECT_GT(Last()->GetPosition().z, 0.01f);
+    EXPECT_NEAR(trailing->GetPosition().z, trailing->GetOverallBox().halfExtents.z + 0.01f, 1e-5f);
+    EXPECT_GT(trailing->GetPosition().z, 0.01f);
 }
 
 TEST_F(Debris, APieceOfLifetimeZeroLivesTwoUpdatesAndGivesItsBodyBack)
 {
-    m_weapons->Spawn("short", Vec3(0, 0, 1), Vec3(0, 0, 1), -1.0f, {}, 0);
-    CPShot* piece = Last();
+    CPShot* piece = Throw("short", Vec3(0, 0, 1), Vec3(0, 0, 1));
+    ASSERT_NE(piece, nullptr);
+    // Everything the end takes away has to be there first.
+    ExpectInFlight(piece, "after the launch");
     {
         // With a zero frame delta no lifetime elapses, so five updates end nothing.
         ScopedGlobal<float> still(g_frameDelta, 0.0f);
@@ -105,8 +136,11 @@
     // second, releasing its body, leaving the active set and going inactive.
     m_weapons->Update();
     EXPECT_EQ(m_weapons->GetLiveShots().size(), 1u);
+    ExpectInFlight(piece, "after the first update");
     m_weapons->Update();
-    EXPECT_TRUE(m_weapons->GetLiveShots().empty());
+    ASSERT_TRUE(m_weapons->GetLiveShots().empty());
+    // The pool keeps the finished piece, so it can still be asked about its state below.
+    ASSERT_TRUE(InPool("short", piece)) << "a finished piece goes back to its pool";
     EXPECT_EQ(GetLevelPhysics()->GetBody(*piece), nullptr);
     EXPECT_FALSE(InWorld(piece));
     EXPECT_FALSE(piece->IsActive());
@@ -120,30 +154,36 @@
     const struct {
         const char* name;
         float z;
-        std::size_t afterFour;
+        std::size_t afterEach[4]; // the particles so far after each update
     } cases[] = {
-        {"trail", 3, 2},  // interval 0.1: every second update
-        {"every", 3, 4},  // interval 0: every update
-        {"trail", -1, 0}, // below the ground: nothing, the timer still runs out
+        {"trail", 3, {0, 1, 1, 2}},  // interval 0.1: every second update
+        {"every", 3, {1, 2, 3, 4}},  // interval 0: every update
+        {"trail", -1, {0, 0, 0, 0}}, // below the ground: nothing, the timer still runs out
     };
     for (const auto& c : cases) {
         // Particles are cleared before each case so counts from earlier cases do not add up.
         m_particles->ClearParticles();
-        m_weapons->Spawn(c.name, Vec3(0, 0, 3), Vec3(0, 0, 1), -1.0f, {}, 0);
-        CPShot* piece = Last();
+        SCOPED_TRACE(::testing::Message() << c.name << " at " << c.z);
+        CPShot* piece = Throw(c.name, Vec3(0, 0, 3), Vec3(0, 0, 1));
+        ASSERT_NE(piece, nullptr);
         // The height is set after spawning, which overrides the launch height, to put the piece
         // above or below the ground.
         piece->SetPosition(Vec3(0, 0, c.z));
-        for (int i = 0; i < 4; ++i)
+        int update = 0;
+        for (std::size_t expected : c.afterEach) {
             m_weapons->Update();
-        EXPECT_EQ(Particles("gib1").size(), c.afterFour) << c.name << " at " << c.z;
+            ++update;
+            EXPECT_EQ(Particles("gib1").size(), expected) << "after update " << update;
+        }
         if (c.z < 0) {
             // Back above ground, the first update adds 0.0625 and only the second reaches the
-            // interval, so exactly one particle shows the timer restarted from zero.
+            // interval. A timer that was not reset, or that kept a remainder, would emit on the
+            // first update and still make one particle in two, so each update is checked.
             piece->SetPosition(Vec3(0, 0, 1));
             m_weapons->Update();
+            EXPECT_EQ(Particles("gib1").size(), 0u) << "the timer was reset below the ground";
             m_weapons->Update();
-            EXPECT_EQ(Particles("gib1").size(), 1u) << "the timer was reset below the ground";
+            EXPECT_EQ(Particles("gib1").size(), 1u) << "a full interval has passed above the ground";
         }
         for (const Particle& p : Particles("gib1")) {
             // Every emitted particle lives between 0.5 and 0.6 seconds and moves slower than 4
